The notification centre tests leave parts of the observer lifetime contract without a direct check. Nothing checks that an observer can remove itself while it is being called, that two observers of one name are removed independently and stay registered when their token is discarded, or that destroying the centre from a nested post also ends the outer delivery. These are the situations where a change to delivery could skip an observer, call one too often or touch freed memory. Please cover them, keep the existing checks as strict as they are, and avoid repeating the same logging observer in each case.

The header makes a fairly strong promise about delivery. A post calls the observers that are registered when it starts and are still registered when their turn comes, and observers may add, remove, post again or destroy the centre meanwhile. The comments in these tests cover three parts of that: a post skips an observer that is removed during it, an observer added during delivery runs only from the next post on, and delivery stops once an observer destroys the centre. I want to pin the neighbouring situations, because they depend on the same bookkeeping and can break separately.

The first gap is self-removal. A one-shot observer that unregisters itself is a natural use of this interface, and it differs from removing an observer that is still waiting for its turn. The registration being removed is the one currently executing, so an implementation that iterates the live vector could skip the next observer, and one that ignores the removal would call the observer again on the next post. The new case registers a self-removing observer and then an ordinary one, both under "N", and posts "N" twice. The log should be "once", "always:N", "always:N", and the count should end at 1.

In that case I make the removal the last statement of the callback. The comment on the capture test says that removal drops the stored callback at once, so touching captures after `removeObserver` is only safe if `post` holds its own copy of the callable. That probably is how it works, but it still has to be checked in the implementation, and the header does not spell it out. Logging first keeps the test within what is promised, while still catching a skipped neighbour or a repeated call.

The second gap is how long a registration lasts. The header says that a token keeps nothing alive and that the registration lasts until `removeObserver`. A later switch to weak references, or to tokens that unregister when they are destroyed, would quietly break callers that discard the return value. I therefore register one observer under "N" without keeping its token and a second one under "N" with its token kept. The first post gives "dropped:N" and "kept:N", in registration order.

The same case then removes the kept token and posts again. Only "dropped:N" should arrive, and `observerCount` should return 1. This also guards against removal that matches by name instead of by registration: such a bug would leave the log empty and the count at 0. Using one shared name is what gives the check its value, since observers with different names would not expose that mistake.

The third gap is destruction from a nested post. The present destruction case has an observer destroy the centre during a post, and its comment speaks of the later observer of that same post. When an observer of "Outer" posts "Inner" and an observer of "Inner" resets the centre, two deliveries are in progress and both have to stop. An implementation could record the destruction only for the innermost delivery and then carry on with the outer one using a dead object. I put a logging observer after the acting one under both names and expect the log to stay empty. The check that `center` is null matters here, because an empty log alone would also result if nothing had been delivered at all.

All these cases need an observer that writes a tag and the posted name into a log. The first test already spells out that lambda three times, for "a", "other" and "all", so copying it further would add noise. I prefer a small function, `logAs`, that returns a `NotificationCenter::Observer`. It captures the log by reference and the tag by value, so the temporary string passed as the tag can safely go away once the observer is built. A fixture holding the centre and the log would be the alternative, but the destruction case needs a centre behind a `unique_ptr`, so a fixture would not suit every case.

Moving the first test to this function does not change what it checks. With the tag "a" and a post of "Changed", the present lambda pushes "a:Changed", and `logAs` builds the same string from the tag, a colon and the name. The "all" observer likewise still yields "all:Changed", so the existing expectation holds as written. The callbacks that remove an observer, post or reset the centre stay as local lambdas, because their behaviour is the point of those cases.

I keep the new scenarios as separate tests instead of extending the existing ones, so that a failure names the broken promise directly. Each one checks complete log contents instead of only the presence of an entry, which catches wrong order and duplicate delivery as well as missing calls. No production code has to change, since every expectation follows from the contract in the header. Running these cases under an address sanitizer would be worthwhile too, because self-removal and nested destruction are where a lifetime mistake might otherwise pass unnoticed.

@@ -10,14 +10,19 @@
 namespace vorn::app::platform {
 namespace {
 
+// An observer that logs `tag` and the name it is called with.
+NotificationCenter::Observer logAs(std::vector<std::string>& log, const std::string& tag) {
+  return [&log, tag](const std::string& n) { log.push_back(tag + ":" + n); };
+}
+
 // An observer added under the empty name receives every post. Removing the same token twice, or
 // null, is ignored, which leaves two observers.
 TEST(NotificationCenter, DeliversSynchronouslyByNameInRegistrationOrder) {
   NotificationCenter center;
   std::vector<std::string> log;
-  auto a = center.addObserver("Changed", [&](const std::string& n) { log.push_back("a:" + n); });
-  auto other = center.addObserver("Other", [&](const std::string& n) { log.push_back("other:" + n); });
-  auto all = center.addObserver("", [&](const std::string& n) { log.push_back("all:" + n); });
+  auto a = center.addObserver("Changed", logAs(log, "a"));
+  auto other = center.addObserver("Other", logAs(log, "other"));
+  auto all = center.addObserver("", logAs(log, "all"));
   center.post("Changed");
   EXPECT_EQ(log, (std::vector<std::string>{"a:Changed", "all:Changed"}));
   center.removeObserver(a);
@@ -27,6 +32,22 @@
   center.post("Changed");
   EXPECT_EQ(log, std::vector<std::string>{"all:Changed"});
   EXPECT_EQ(center.observerCount(), 2u);
+}
+
+// Discarding a token does not stop its observer. Two observers of one name are separate
+// registrations, so removing one leaves the other.
+TEST(NotificationCenter, RegistrationLastsUntilItsOwnTokenIsRemoved) {
+  NotificationCenter center;
+  std::vector<std::string> log;
+  center.addObserver("N", logAs(log, "dropped"));
+  auto kept = center.addObserver("N", logAs(log, "kept"));
+  center.post("N");
+  EXPECT_EQ(log, (std::vector<std::string>{"dropped:N", "kept:N"}));
+  center.removeObserver(kept);
+  log.clear();
+  center.post("N");
+  EXPECT_EQ(log, std::vector<std::string>{"dropped:N"});
+  EXPECT_EQ(center.observerCount(), 1u);
 }
 
 // A post skips an observer that is removed during it, even one registered before the post began.
@@ -55,6 +76,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"M", "first", "added"}));
 }
 
+// An observer that removes itself is not called by the next post, and the observer after it
+// misses neither post.
+TEST(NotificationCenter, ObserverMayRemoveItselfDuringDelivery) {
+  NotificationCenter center;
+  std::vector<std::string> log;
+  NotificationCenter::ObserverToken once;
+  once = center.addObserver("N", [&](const std::string&) {
+    log.push_back("once");
+    center.removeObserver(once);
+  });
+  center.addObserver("N", logAs(log, "always"));
+  center.post("N");
+  center.post("N");
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "always:N", "always:N"}));
+  EXPECT_EQ(center.observerCount(), 1u);
+}
+
 // Delivery stops once an observer destroys the centre, so the later observer of the same post
 // never runs and the counter stays 0.
 TEST(NotificationCenter, CentreMayBeDestroyedByAnObserver) {
@@ -65,6 +103,19 @@
   center->post("N");
   EXPECT_EQ(center, nullptr);
   EXPECT_EQ(later, 0);
+}
+
+// Destroying the centre from a nested post ends both deliveries, so neither logging observer runs.
+TEST(NotificationCenter, CentreMayBeDestroyedDuringANestedPost) {
+  auto center = std::make_unique<NotificationCenter>();
+  std::vector<std::string> log;
+  center->addObserver("Outer", [&](const std::string&) { center->post("Inner"); });
+  center->addObserver("Outer", logAs(log, "outer"));
+  center->addObserver("Inner", [&](const std::string&) { center.reset(); });
+  center->addObserver("Inner", logAs(log, "inner"));
+  center->post("Outer");
+  EXPECT_EQ(center, nullptr);
+  EXPECT_TRUE(log.empty());
 }
 
 // Removal drops the stored callback at once: the count of the captured shared_ptr falls from two
